In the wash bay, each shower pipe and the foam beam spray from a single point. The water leaves a 3.2-metre pipe at one height, and the foam falls as a narrow plume from the middle of a 5.2-metre beam.

Both arches should spray from several places spread along their bars, with visible nozzle heads there, so that the passes look like real wash equipment. More drops on screen are acceptable. The wash sequence must still switch each bar's spray on and off through the same single object as today. The brush sprays stay as they are.

`Spray` creates one object with one `ParticleSystem` on it, and the rig calls it once per shower pipe and once for the foam beam. Each bar is therefore drawn as a long piece of equipment while its water or foam comes from one point. The pipe mesh is a plain cylinder and the foam beam is a plain box, so nothing on either shows where the spray comes out.

The foam shows the weakness best. It starts at the centre of the beam, at height 3.1, with speed 2 and a lifetime of 0.6 seconds. With a cone of 20 degrees, a drop can move sideways by about 2 × sin 20° × 0.6, which is roughly 0.41 metres. The plume is therefore never much wider than 0.8 metres, although the beam above it measures 5.2 metres. Widening the cone would only turn the plume into a fan from the same point, so the origin itself has to be spread out.

The main constraint is how the sprays are switched. `WashStoreHandler` finds the foam as the first child of the foam arch's first child, and the water as the first child of each of the shower arch's first two children. If I put four more sprays next to "Water" under the pipe, the handler would presumably activate the first one and leave the rest hidden. Changing the handler is out of proportion for a visual improvement, and it would tie it to the number of nozzles.

So I keep one object per bar as the switch and hang the other nozzles below it. The object that `Spray` returns still carries its own particle system and sits in the middle of the row. The outer nozzles are its children, and they stay active themselves. When the parent is deactivated at the end of `Spray`, the whole row disappears with it, and activating the parent brings the whole row back. The names "Water", "Foam", "LeftPipe", "RightPipe" and "Beam" and their places in the hierarchy do not change.

A row is described by a small struct, `NozzleRow`, which holds a number of pairs and a spacing. I count pairs instead of nozzles because the switching object always has an emitter at the centre. With a total count, an even number would either leave that centre emitter off the pattern or need a special case. With pairs, every non-negative value gives a symmetric row. The default of zero pairs gives the middle nozzle alone, so a call to `Spray` that passes no row still builds one emitter, as now. The brush sprays probably rely on exactly that, and I want them untouched.

The direction of the row needs no parameter of its own. A spray shoots along its local up, and `aim` turns that towards the target. For the left pipe, a turn of -90 degrees about Z takes up to the right and takes right to down, so the spray's local right runs along the pipe. The right pipe is the mirror image, with local right pointing up. For the foam, 180 degrees about X sends up to down and leaves right alone, which is the length of the beam. In all three cases, offsets along local X land on the bar, so `Spray` places the outer nozzles there.

The heads have to belong to the mesh of the bar and not to the spray, because anything under the spray is hidden outside its pass. `AddNozzleHeads` therefore adds short brass cylinders to a `MeshBuilder` while the bar is being built. It takes the same middle, aim and row as the spray and computes each position as `middle + aim * Vector3(offset, surface, 0)`, so heads and emitters line up by construction. Cylinders stand along Y, so passing the same `aim` as their rotation also points them along the jet. Each head is 0.12 long and centred on the bar's surface, so half of it sticks out.

This has one consequence for the shower. Today both pipes share a single mesh, which works because a bare cylinder looks the same from either side. With heads on it, the left pipe must point them towards +X and the right pipe towards -X, so each side needs its own mesh. The two blocks that build the pipes would otherwise become longer copies of each other. I fold them into `ShowerPipe`, which picks the aim from the sign of `x`. The pipe's size, its offset of 2.6 metres and the water's height of 1.2 stay the same.

Taking the left pipe as an example, at present `Spray` gives one emitter at height 1.2. With `showerRow` at two pairs and a spacing of 0.45, the offsets are -0.9, -0.45, 0, 0.45 and 0.9. Since local right points down on that pipe, they become heights of 2.1, 1.65, 1.2, 0.75 and 0.3. All five lie within the 3.2 metres of the pipe, and the middle one is exactly where the water comes from now.

For the foam, `foamRow` is two pairs at a spacing of 0.5, which gives emitters at -1.0, -0.5, 0, 0.5 and 1.0 metres along the beam. With the sideways drift of about 0.41 metres, the curtain becomes roughly 2.8 metres wide instead of 0.8. I do not stretch it to the full 5.2 metres, because foam falling close to the ends would probably land on the floor beside the vehicle. Neighbouring plumes also still overlap at this spacing once the drops have fallen some way, so no bare stripes should appear between them.

Identical emitters would look wrong next to each other. `ParticleSystem` promises the same particles for the same seed, and every system starts from the same default seed, so five equal nozzles would throw five copies of each drop in step. Each emitter therefore gets its own offset added to the default seed. The middle one uses 0 and so keeps the drops it has today. The outer four in a two-pair row use 1, 2, 4 and 5, which are distinct and never 0. The two pipes still share their seeds with each other, as they already do.

The cost is moderate. One emitter releases 60 drops per second that live 0.6 seconds, so it holds about 36 live drops. A bar goes from 36 to about 180, and both pipes together go from 72 to about 360. I considered dividing the emission rate among the nozzles to hold the total steady, but 12 drops per second per nozzle would look like dripping. Every nozzle also reserves storage for 200 particles, which is generous for 36 but is the setting already in use, and I see no reason to make outer nozzles differ from the middle one.

The order of creation needs some care. The outer nozzles are created and given their particle systems while the parent is still active, and only then is the parent deactivated. That is the same sequence the single emitter goes through today, so the children should start, stop and restart with each pass just as the parent does. `Part` also still runs before `Spray` for each bar, which keeps the spray as the bar's first child.

A test should build the rig and pin down the switching first. The first child of each pipe and of the foam beam is inactive after the build and still has a `ParticleSystem` of its own. After activating it, all five particle systems in its subtree should be active in the hierarchy. It is also worth checking the left pipe's emitters at heights 0.3 to 2.1, that the `up()` of each pipe's sprays points towards the middle of the arch, and that the seeds within one row differ.

@@ -24,6 +24,21 @@
 const Color water{0.55f, 0.8f, 1.0f, 0.8f};
 const Color foam{0.97f, 0.97f, 1.0f, 0.95f};
 const Color bristles{0.15f, 0.45f, 0.95f, 1.0f};
+const Color nozzleBrass{0.8f, 0.62f, 0.25f, 1.0f};
+
+// Nozzles along a bar: one in the middle and `pairs` more on each side of it, `spacing` metres
+// apart. The default is the middle nozzle alone.
+struct NozzleRow {
+    int pairs = 0;
+    float spacing = 0.0f;
+
+    // How far nozzle `index` (-pairs to pairs, 0 is the middle one) sits from the middle.
+    float Offset(int index) const { return float(index) * spacing; }
+};
+
+// Up and down each shower pipe, and across the middle of the foam beam.
+constexpr NozzleRow showerRow{2, 0.45f};
+constexpr NozzleRow foamRow{2, 0.5f};
 
 // A one-state controller looping one clip: each rig plays its pass from the top when enabled.
 std::shared_ptr<AnimatorController> Looping(std::string_view name, std::shared_ptr<AnimationClip> clip) {
@@ -68,10 +83,9 @@
     return animator;
 }
 
-// A spray shooting along the object's local up; hidden until its pass switches it on.
-GameObject* Spray(std::string_view name, Transform* parent, const Quaternion& aim, Color color, float speed) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform()->SetLocalRotation(aim);
+// One nozzle's particles, shooting along the object's local up. Equal seeds give equal drops, so
+// the nozzles of a row each pass their own offset.
+void Emitter(GameObject* object, Color color, float speed, int seedOffset) {
     auto* ps = object->AddComponent<ParticleSystem>();
     ps->SetMaxParticles(200);
     ps->emissionRate = 60.0f;
@@ -81,6 +95,23 @@
     ps->gravityModifier = 0.4f;
     ps->coneAngle = 20.0f;
     ps->startColor = color;
+    ps->SetSeed(ps->seed() + uint64_t(seedOffset));
+}
+
+// A row of nozzles shooting along the object's local up and spread along its local right; hidden
+// until its pass switches it on. The outer nozzles are children of the middle one, so that one
+// object switches the whole row.
+GameObject* Spray(std::string_view name, Transform* parent, const Quaternion& aim, Color color, float speed,
+                  const NozzleRow& row = {}) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalRotation(aim);
+    Emitter(object, color, speed, 0);
+    for (int i = -row.pairs; i <= row.pairs; ++i) {
+        if (i == 0) continue;
+        GameObject* nozzle = GameObject::Create("Nozzle", object->transform());
+        nozzle->transform()->SetLocalPosition({row.Offset(i), 0.0f, 0.0f});
+        Emitter(nozzle, color, speed, row.pairs + i + 1);
+    }
     object->SetActive(false);
     return object;
 }
@@ -90,6 +121,30 @@
     object->transform()->SetLocalPosition(localPosition);
     if (mesh) Show(object, std::move(mesh));
     return object;
+}
+
+// Brass stubs on a bar's mesh where the nozzles of a row come out. `middle` and `aim` are those
+// of the row's Spray; `surface` is the distance from the bar's centre line to its surface.
+void AddNozzleHeads(MeshBuilder& bar, const NozzleRow& row, const Vector3& middle, const Quaternion& aim,
+                    float surface) {
+    for (int i = -row.pairs; i <= row.pairs; ++i) {
+        const Vector3 at = middle + aim * Vector3(row.Offset(i), surface, 0.0f);
+        bar.AddCylinder(0.04f, 0.12f, 6, nozzleBrass, {at, aim});
+    }
+}
+
+// A shower pipe standing at `x` on the arch, its nozzles facing the arch's middle. The heads
+// point one way, so each side has its own mesh. The pipe's first child is its water spray.
+void ShowerPipe(std::string_view name, Transform* arch, float x) {
+    const Quaternion aim = Quaternion::Euler({0.0f, 0.0f, x < 0.0f ? -90.0f : 90.0f});
+    const Vector3 middle{0.0f, 1.2f, 0.0f};
+    constexpr float radius = 0.08f;
+    MeshBuilder pipe;
+    pipe.AddCylinder(radius, 3.2f, 8, palette::steel, {{0.0f, 1.6f, 0.0f}});
+    AddNozzleHeads(pipe, showerRow, middle, aim, radius);
+    GameObject* object = Part(name, arch, {x, 0.0f, 0.0f}, pipe.Build("Pipe"));
+    Spray("Water", object->transform(), aim, water, 4.0f, showerRow)
+        ->transform()->SetLocalPosition(middle);
 }
 
 } // namespace
@@ -102,22 +157,21 @@
     // Shower: two pipes either side; the first child of each is its water spray.
     GameObject* shower = GameObject::Create("ShowerArch", rig);
     shower->transform()->SetLocalPosition({0.0f, 0.0f, 3.0f});
-    const auto pipe = MeshBuilder().AddCylinder(0.08f, 3.2f, 8, palette::steel, {{0.0f, 1.6f, 0.0f}}).Build("Pipe");
-    GameObject* left = Part("LeftPipe", shower->transform(), {-2.6f, 0.0f, 0.0f}, pipe);
-    Spray("Water", left->transform(), Quaternion::Euler({0.0f, 0.0f, -90.0f}), water, 4.0f)
-        ->transform()->SetLocalPosition({0.0f, 1.2f, 0.0f});
-    GameObject* right = Part("RightPipe", shower->transform(), {2.6f, 0.0f, 0.0f}, pipe);
-    Spray("Water", right->transform(), Quaternion::Euler({0.0f, 0.0f, 90.0f}), water, 4.0f)
-        ->transform()->SetLocalPosition({0.0f, 1.2f, 0.0f});
+    ShowerPipe("LeftPipe", shower->transform(), -2.6f);
+    ShowerPipe("RightPipe", shower->transform(), 2.6f);
     Part("Beam", shower->transform(), {0.0f, 3.2f, 0.0f}, MeshBuilder::Box({5.4f, 0.15f, 0.15f}, palette::steel));
     Animator* showerAnimator = DisabledAnimator(shower, ArchController("WashShower", 0.0f));
 
     // Foam: a beam over the car; the first child of its first child is the foam.
     GameObject* foamArch = GameObject::Create("FoamArch", rig);
     foamArch->transform()->SetLocalPosition({0.0f, 0.0f, 3.0f});
-    GameObject* beam = Part("Beam", foamArch->transform(), {0.0f, 3.1f, 0.0f},
-                            MeshBuilder::Box({5.2f, 0.25f, 0.3f}, palette::washBlue));
-    Spray("Foam", beam->transform(), Quaternion::Euler({180.0f, 0.0f, 0.0f}), foam, 2.0f);
+    const Quaternion foamAim = Quaternion::Euler({180.0f, 0.0f, 0.0f});
+    const Vector3 foamBeamSize{5.2f, 0.25f, 0.3f};
+    MeshBuilder foamBeam;
+    foamBeam.AddBox(foamBeamSize, palette::washBlue);
+    AddNozzleHeads(foamBeam, foamRow, Vector3::zero(), foamAim, foamBeamSize.y * 0.5f);
+    GameObject* beam = Part("Beam", foamArch->transform(), {0.0f, 3.1f, 0.0f}, foamBeam.Build("FoamBeam"));
+    Spray("Foam", beam->transform(), foamAim, foam, 2.0f, foamRow);
     Animator* waterAnimator = DisabledAnimator(foamArch, ArchController("WashFoam", 0.0f));
 
     // Brushes on a gantry. The front brush stands before the bonnet and closes in along its
